Some window back-end tests pass even when a wait is broken. A wait that returns at once, before the key from the other thread has been pushed, still satisfies the test with the far deadline and the test without a deadline. The test that waits beyond a beep does not notice if the end of the beep ends the wait early. Make these three waits fail their tests when they end with neither a key nor the deadline behind them. If a wait throws while the typing thread is running, the test should fail normally instead of terminating the whole test program.

The two tests that type from a second thread share one sequence: start a `std::thread` that sleeps and pushes a key, call `waitForInput`, join the thread, then read the key. The join is in the wrong place. It blocks until the key has been pushed, so by the time `readKey` runs the key is there whatever the wait did. The assertion on the key therefore shows that the typist typed, not that the wait lasted until it did.

Take the far-deadline wait with a back-end whose `waitForInput` returns immediately. If `now()` is 100 when the test computes `farDeadline`, the deadline is 60100 and the broken wait comes back at about 100. Then `typist.join()` holds the test until about 150, `EXPECT_LT` compares 150 with 60100 and passes, and `readKey` returns Q. The comment says that coming back before the deadline can be put down to the key, but nothing in those lines establishes that.

The wait without a deadline has the same weakness, and there the Escape key is the sole evidence. A `waitForInput(std::nullopt)` that did nothing at all would pass, because the join supplies the missing 30 ms. That is a poor guard for a call whose whole job is to block. The `StepClock` interface promises that the wait returns when the keyboard has a key or, given a deadline, when that is reached, so a return with no key and no deadline is plainly wrong.

The fix is to read the key as soon as the wait is over, while the typing thread may still be asleep. With the same broken back-end, `readKey` now runs at about 100, finds nothing and returns `std::nullopt`, which differs from `Keystroke::of('Q')`, so the test fails. With a correct back-end the wait ends at about 150 because the key has arrived, and `readKey` returns Q exactly as before. I keep the `EXPECT_LT` check, since it still rules out a wait that sleeps through the key until its deadline.

I considered measuring the elapsed time instead, requiring that at least 50 steps had passed. That ties the assertion to when the thread starts relative to the clock reading, and it says less: a wait could last 50 steps and still return with no key. Reading the key tests the promise itself and adds no timing margin. An atomic flag set by the typist would also work, but it would only repeat what the key already tells us.

Once the join no longer sits between the wait and the read, it has to happen somewhere else, and the present code has a second problem there. A `std::thread` that is destroyed while still joinable calls `std::terminate`. `waitForInput` throws `RunInterrupted` when the window is closed or its display goes away, and such an exception would skip the explicit `join()` and take down the whole test program instead of failing one test.

So I put the thread into a small `Typist` class whose destructor joins it. It takes the delay and a plain function pointer, which is enough because both lambdas capture nothing. `std::jthread` would join on destruction too, but it depends on standard library support that I would have to check for each toolchain, and it would leave the sleep repeated in both tests. Copying is deleted, because the object stands for one running thread.

The lifetime works out in the failing case as well. `typist` is local to the test body while `window` belongs to the fixture, so the thread is joined before the back-end is destroyed. If the wait returns early and the key assertion fails, the late key is still pushed while the back-end exists, and it does not spill into the next test's window from a thread that outlived its own test.

The wait beyond the beep has a related gap. The test waits until `window.now() + 500` and then checks that audio is shut down and the thread count is back, but it does not check that the wait lasted. Suppose the clock stands at 1000 and the wait returns at 1300 because the beep has just ended. Both existing checks pass, although the deadline was 1500 and no key had come. I keep that deadline in a variable and require `now()` to have reached it; 1300 against 1500 then fails, while a wait that runs its full length passes.

These assertions should hold for the back-end as it stands, because they ask for what the interface already promises. To confirm that they have teeth, I would temporarily make `waitForInput` return immediately and check that all three tests fail. A temporary throw from the wait should likewise show up as an ordinary test failure, with the remaining tests still running.

@@ -53,6 +53,24 @@
   event.type = type;
   SDL_PushEvent(&event);
 }
+
+// Types on a thread of its own while the test waits. The destructor joins the thread, so a wait
+// that throws fails its test instead of ending the process over a thread still joinable.
+class Typist {
+ public:
+  // `type` pushes the events, `delay` after the typist is made.
+  Typist(std::chrono::milliseconds delay, void (*type)())
+      : thread_([delay, type] {
+          std::this_thread::sleep_for(delay);
+          type();
+        }) {}
+  ~Typist() { thread_.join(); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 std::ptrdiff_t threadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -150,16 +168,15 @@
   window.waitForInput(shortDeadline);
   EXPECT_GE(window.now(), shortDeadline);
 
-  // A minute away, so coming back before it can be put down to the key pushed after 50 ms.
+  // A minute away, so a wait that comes back before it has to have been ended by the key pushed
+  // after 50 ms.
   const console::Steps farDeadline = window.now() + 60'000;
-  std::thread typist([] {
-    std::this_thread::sleep_for(50ms);
-    pushText("Q");
-  });
+  const Typist typist(50ms, [] { pushText("Q"); });
   window.waitForInput(farDeadline);
-  typist.join();
   EXPECT_LT(window.now(), farDeadline);
-  EXPECT_EQ(window.readKey(), Keystroke::of('Q'));
+  // Read at once, with the typist not joined yet: joining first would let the key arrive even
+  // after a wait that had ended too early.
+  EXPECT_EQ(window.readKey(), Keystroke::of('Q')) << "the wait ended before the key came";
 }
 
 TEST_F(WindowBackendTest, aBeepLetsTheProgramGoOnAndTheEndOfRunLetsItSound) {
@@ -184,7 +201,9 @@
 
   // A wait that outlasts the beep stops the sound system by itself.
   window.beep();
-  window.waitForInput(window.now() + 500);
+  const console::Steps beyondTheBeep = window.now() + 500;
+  window.waitForInput(beyondTheBeep);
+  EXPECT_GE(window.now(), beyondTheBeep) << "the wait ended early, without a key";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "still running after a wait beyond the beep";
   EXPECT_EQ(threadCount(), threads);
 }
@@ -224,13 +243,11 @@
   grid.setBackground(1);
   grid.print("VELMORA");
   window.present(grid, true);
-  std::thread typist([] {
-    std::this_thread::sleep_for(30ms);
-    pushKey(SDLK_ESCAPE);
-  });
+  const Typist typist(30ms, [] { pushKey(SDLK_ESCAPE); });
   window.waitForInput(std::nullopt);
-  typist.join();
-  EXPECT_EQ(window.readKey(), Keystroke::of(27));
+  // With no deadline to reach, the wait may return only once there is a key, so the key has to be
+  // there before the typist is joined.
+  EXPECT_EQ(window.readKey(), Keystroke::of(27)) << "the wait ended before the key came";
 }
 
 }  // namespace
